The example picture tool handles a bad output folder and a failed write poorly. An empty folder argument sends the pictures to the root of the file system. A folder that cannot be made goes unnoticed until a picture fails, and the message then blames the picture and gives no reason. A write that breaks off can leave a damaged PNG where a good one was.

Treat an empty argument as wrong usage. Report an unusable folder as such, with exit code 1. When a picture cannot be written, say why and keep the earlier file of that name intact.

The tool takes one argument, decodes it into `folder` and calls `QDir().mkpath(folder)`. It then builds each path as `folder + "/" + picture.name + ".png"` and saves the image there. The argument check only compares `argc` with 2, and the result of `mkpath` is thrown away. So the only failure the tool notices after the argument count is a `false` from `save`.

The empty argument is the worst case, because it can look like success. It arises easily when a script passes a quoted variable that is not set. `argc` is still 2, so the check passes, and `mkpath` has nothing to make. With `folder` empty, a picture named `example_arrow` gets the path `/example_arrow.png`. A user with enough rights ends up with stray pictures in the root folder and exit code 0, while other users get a message about a path they never typed.

An empty string is not an output folder, so I treat it like a missing argument: the same usage line and the same exit code 2. I could instead let it mean the current folder, which is how `QDir` reads an empty path, but that would only swap one surprising place for another. The test sits beside the `argc` comparison and comes after it in the `||`, so `argv[1]` is read only when it exists. I do not trim the argument, because a name made of spaces is legal on some systems.

The second case is a folder that cannot be used. Suppose `out` is an existing regular file. Today `mkpath` fails silently, the save fails, and the user reads `make_autocrop_examples: cannot write out/example_arrow.png` for a picture of that name. That is true but points at the wrong thing. With the folder checked first, the message becomes `make_autocrop_examples: out is not a folder`, and the exit code is still 1.

I keep that check in a small function, `prepareFolder`, which tells two situations apart: something other than a folder already has the name, or `mkpath` could not make the folder. The second covers a missing parent without write permission, and also a path such as `file.txt/sub`, where `QFileInfo` finds nothing at the full path but `mkpath` still fails. An existing folder passes, because `mkpath` returns true for it, so repeated runs into the same folder go on working. I do not test for write permission there, since the answer is unreliable on some platforms and opening the first picture settles it anyway.

The third case is the write itself. `QImage::save` with a file name opens the target directly, so the previous content is gone before the new content is complete. If the disk fills up halfway, the old picture is lost and a truncated PNG takes its place. Qt also probably does not report an error that only appears when the last buffered bytes are flushed, in which case the tool would even claim success. These pictures are meant to be loaded by a dialog, so a damaged file could easily be carried along unnoticed.

`QSaveFile` fits this well. It writes to a temporary file and renames it over the target only in `commit`, and `commit` returns false if an earlier write failed. On the other paths the object is destroyed without a commit, which discards the temporary file. Deleting the target after a failed `save` would be simpler, but by then the good older picture is already lost. I use `QImageWriter` on the open file rather than `QImage::save` with a device, because the writer has an `errorString` to report. The format stays `"PNG"` and I set no other writer options, so the pictures should come out as before, including the `Description` text set just above.

One consequence deserves a mention. `QSaveFile` has to create a file beside the target, so a folder that forbids new files but holds writable old ones is now refused. `setDirectWriteFallback` would allow it, but only by overwriting in place, which is exactly what I want to avoid. For a tool that fills an output folder, I accept the refusal.

The loop still stops at the first picture that fails and returns 1. Pictures finished before that point stay in the folder, and each of them is complete. The failure message keeps its present beginning and gains the reason after a colon. I also describe the exit codes and the treatment of older files in the comment at the top, since that is where someone calling the tool from a script will look.

A test should run the tool with an empty argument and expect exit code 2 and no file in the root folder. It should pass a regular file as the folder and expect exit code 1 and the message about the folder. For the write, it can put a directory where a picture belongs, for example `out/example_arrow.png/`, and expect exit code 1 with a reason after the path. A normal run, done twice into the same folder, should return 0 both times and leave no temporary files behind.

@@ -1,6 +1,9 @@
 // Draws the before and after example pictures of the auto-crop options dialog into PNG files.
 //
 // Usage: make_autocrop_examples <output folder>
+// The folder is made if it is missing. The exit code is 2 for wrong usage (an empty folder name counts
+// as such) and 1 if the folder cannot be used or a picture cannot be written; a picture that cannot be
+// written leaves an earlier file of that name as it was.
 // Writes the twelve pictures that the dialog loads from ":images/image_rsc/example/": a page lying
 // skewed on the black scanner background, the same page cut out, straightened, with its black frame
 // filled (along the convex outline, along the exact outline, in the paper's colour or in white), and
@@ -8,10 +11,13 @@
 // the same on every run with the same Qt; each carries the command that made it in its "Description".
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTransform>
 #include <cstdio>
 
@@ -147,15 +153,54 @@
   return image;
 }
 
+// Makes sure that `folder` exists and is a folder. Otherwise says on stderr what is wrong and returns false.
+bool prepareFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "make_autocrop_examples: %s is not a folder\n", qPrintable(folder));
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "make_autocrop_examples: cannot make the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
+// Writes `image` to `path` as a PNG, whole or not at all: the file gets its name only in commit(), and
+// without a commit QSaveFile discards what was written. Says on stderr why it failed and returns false.
+bool writePicture(const QImage& image, const QString& path) {
+  QString reason;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+  } else {
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+      reason = writer.errorString();
+    } else if (!file.commit()) {
+      // Also reports earlier write errors, such as a full disk.
+      reason = file.errorString();
+    } else {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "make_autocrop_examples: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the pictures into the root folder ("" + "/" + name).
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_autocrop_examples <output folder>\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!prepareFolder(folder)) {
+    return 1;
+  }
   struct Picture {
     const char* name;
     QImage image;
@@ -176,8 +221,7 @@
   for (Picture& picture : pictures) {
     picture.image.setText("Description", kDescription);
     const QString path = folder + "/" + picture.name + ".png";
-    if (!picture.image.save(path, "PNG")) {
-      std::fprintf(stderr, "make_autocrop_examples: cannot write %s\n", qPrintable(path));
+    if (!writePicture(picture.image, path)) {
       return 1;
     }
   }
